The tests for pictures derived from a ZVDrawnImage use shapes that look the same upside down or mirrored, so a tinted or badged copy that turned its picture over would still pass. The artwork has y going up while bitmaps run downwards, so that mistake is easy to make. The copy that puts a picture under the arrow cursor has no test with a picture of its own, and nothing ties the note cursors to their icons. Please make the tests notice flipped or mirrored copies, and cover the arrow-cursor copy and the note cursors.

The weakness lies in the shapes these tests draw. The tint test uses a black disc in QRectF(3, 3, 12, 12) on an 18 x 18 picture, and the badge test uses a 10 x 10 square that is blue all over. Both look exactly the same after a vertical flip and after a mirror. Whatever a probe says about them, it cannot tell an upright copy from one that was turned over.

That matters here more than it would in most drawing code. The artwork is described from the lower-left corner with y growing upwards, while a QImage stores its rows from the top down. ZVDrawnImage::drawInRect takes an origin for this very reason, and any operation that paints one drawn image into another has to undo the flip once and only once. Doing it twice or not at all is the mistake I most expect a later change to make, and the present shapes let it through.

The disc shows this in numbers. It spans y from 3 to 15 in a picture 18 points high, so a flip maps it onto the same span, and the probe at (9, 9) finds red either way. The probe at (0.5, 0.5) is clear either way too, because all four corners are empty. A tinted copy that came out upside down would pass both.

For the tint test I keep the disc, since its antialiased rim is useful, and add a 3 x 3 mark at QRectF(1, 14, 3, 3), near the upper-left corner. It does not touch the disc: its nearest corner, (4, 14), is about 7.07 points from the centre (9, 9), and the radius is 6. The mark covers y from 14 to 17, and a flip would move it to y from 1 to 4. A probe at (2.5, 15.5) must then be red while (2.5, 2.5) and (15.5, 15.5) stay clear. A flipped copy fails the first two of these, and a mirrored copy fails the first and the last.

For the copies that keep their colours, a mark is less direct than a picture whose quarters all differ. A small helper draws a 10 x 10 picture with blue at the lower left, red at the lower right, green at the upper left and yellow at the upper right. A second helper probes the middle of each quarter, given where the picture's lower-left corner should be. The quarter edges fall at 5 points, which is a whole pixel at densities 1 and 2, so no blended pixels appear between the colours.

I considered replacing the blue square in the badge test with this picture. I prefer to keep it, because its probes settle exactly where the edges fall and how a half-point offset rounds, and rewriting their expected colours would only blur that purpose. The quartered picture goes through the same two operations, and its probes stand after the existing ones.

The menu badge centres the picture in the left 23 points, so the corner is at x = 6.5 and the quarter middles lie at x = 9 and x = 14, with y = 2.5 and y = 7.5. At density 1 the offset may round to 6 or 7, but both middles remain well inside their quarters. With the blue square, a flipped copy gives blue at (9, 2.5) and passes. With the quarters, it gives green there and fails.

The add badge needs more care. The picture is centred over 27 points, so it spans x from 8.5 to 18.5, and the white plus with its shadow overlaps the right part. I therefore probe only the left quarters, at x = 10.5, and expect blue at y = 2.5 and green at y = 7.5. That is still enough for both faults: a flip swaps blue and green, and a mirror puts red and yellow on the left.

Tinting also deserves a picture that has colour to begin with. The disc is a black template, whereas imageTintedWithColor promises that every visible pixel takes the new colour. Tinting the quarters red must leave no pixel that is not red, and tinting that result black must leave no red. Counting stray pixels keeps a failure to one number instead of hundreds of messages. Since the operation returns a copy, the same test also checks that the quarters still show their four colours afterwards, and the disc test checks that its template is still black.

copyArrowCursorImage is the remaining operation that derives a picture, and its contract is precise: a 24 x 40 image with the arrow at the upper-left corner and the picture at (3, 0). With the quartered picture this gives exact probes. The point (3.5, 0.5) is blue and (12.5, 9.5) is yellow, while (2.5, 0.5), (13.5, 0.5) and (8, 10.5) are clear, because the picture ends at x = 13 and y = 10.

What the arrow looks like I leave to a person, as the comment above the table of named images already says of every picture. What a test can state is that the top 21 points, which remain above a 19-point note icon, contain something solid, and that this area does not depend on the picture below. Comparing the top of a copy made from the quarters with the top of one made from a blue square checks the second point without describing the arrow.

The note cursors are the reason this operation exists. ZVDrawnImage says that they are made from the icons, and their 24 x 40 size is that of the arrow-cursor copy, so each is probably the plain result of copyArrowCursorImage on its icon. I pin that down by comparing bitmaps at both densities. This is the one expectation that rests on an inference, so it is the first to look at if makeCursorImages ever composes its cursors differently.

Equality alone would not notice a fault shared by both sides, such as a copy that drops the icon. The same test therefore also asks for solid pixels in each part of the cursor: the arrow's area, and the 21 x 19 area that starts 3 points in and 21 points down. That second rectangle ends exactly at the right and bottom edges of the 24 x 40 bitmap, so the pixel count never reads outside it.

The description at the top of the file has to follow, since it speaks only of tinted and badged copies and says nothing of the note cursors. The existing checks all stay as they are, and nothing in the program itself changes. The new probes use floor-based lookups half a point or more inside or outside an edge, so each one lands on an unambiguous pixel at both densities.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures made at start-up and the operations that derive new pictures from a
  * ZVDrawnImage. The fixture registers the start-up set, and its tests look the images up by name
- * to check their size, density and coverage, that repeated registration leaves them alone, and
- * that some have hard edges. The remaining tests draw their own small shapes and probe the tinted
- * and badged copies pixel by pixel. Sizes and probe points are in points, with y going up from the
- * lower-left corner, and each is scaled by the density under test.
+ * to check their size, density and coverage, that repeated registration leaves them alone, that
+ * the note cursors carry their icons, and that some have hard edges. The remaining tests draw
+ * their own small shapes, some of them lopsided so that a flipped copy shows, and probe the tinted,
+ * badged and arrow-cursor copies pixel by pixel. Sizes and probe points are in points, with y going
+ * up from the lower-left corner, and each is scaled by the density under test.
  */
 #include "graphics/ZVNamedImages.h"
 #include "graphics/ZVStartupImages.h"
@@ -31,6 +32,27 @@
         return ZVNamedImages::imageNamed(QString::fromLatin1(name)).representation(ratio);
     }
 };
+
+// A 10 x 10 picture without any symmetry: each quarter has its own colour, so a copy that turns
+// the picture over or mirrors it shows the wrong colour in every quarter.
+ZVDrawnImage quarteredImage()
+{
+    return ZVDrawnImage::draw(QSizeF(10, 10), [](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 5, 5), QColor(Qt::blue));
+        p.fillRect(QRectF(5, 0, 5, 5), QColor(Qt::red));
+        p.fillRect(QRectF(0, 5, 5, 5), QColor(Qt::green));
+        p.fillRect(QRectF(5, 5, 5, 5), QColor(Qt::yellow));
+    });
+}
+
+// Probes the middle of each quarter of a quarteredImage whose lower-left corner is at `corner`.
+void expectQuarters(const QImage& bitmap, const QPointF& corner)
+{
+    EXPECT_EQ(pixelAtPoint(bitmap, corner + QPointF(2.5, 2.5)), QColor(Qt::blue)) << "lower left";
+    EXPECT_EQ(pixelAtPoint(bitmap, corner + QPointF(7.5, 2.5)), QColor(Qt::red)) << "lower right";
+    EXPECT_EQ(pixelAtPoint(bitmap, corner + QPointF(2.5, 7.5)), QColor(Qt::green)) << "upper left";
+    EXPECT_EQ(pixelAtPoint(bitmap, corner + QPointF(7.5, 7.5)), QColor(Qt::yellow)) << "upper right";
+}
 
 } // namespace
 
@@ -122,6 +144,27 @@
         EXPECT_EQ(ZVNamedImages::imageNamed(name).representation(1).cacheKey(), keys.value(name)) << name.toStdString();
 }
 
+// The cursor shown while a note is being placed must be the arrow with that note's own icon.
+TEST_F(ZVStartupImagesTest, NoteCursorsCarryTheirIcons)
+{
+    for (const QString& name : ZVDrawnImage::noteImageNames()) {
+        const ZVDrawnImage cursor = ZVNamedImages::imageNamed(name + QStringLiteral("Cursor"));
+        const ZVDrawnImage expected = ZVNamedImages::imageNamed(name).copyArrowCursorImage();
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " x" << ratio);
+            const QImage rep = cursor.representation(ratio);
+            ASSERT_EQ(rep.size(), QSize(24, 40) * ratio);
+            EXPECT_EQ(rep, expected.representation(ratio));
+            // The 21 x 19 icon stands at (3, 0), which leaves the top 21 points to the arrow.
+            // Both parts are checked, as a copy that lost one would still equal itself.
+            const QRect arrowPart(QPoint(0, 0), QSize(24, 21) * ratio);
+            const QRect iconPart(QPoint(3, 21) * ratio, QSize(21, 19) * ratio);
+            EXPECT_GT(coveredPixels(rep, arrowPart, 128), 0) << "no arrow";
+            EXPECT_GT(coveredPixels(rep, iconPart, 128), 0) << "no icon";
+        }
+    }
+}
+
 // A cursor drawn off the pixel grid looks blurred on a screen of density 1.
 TEST_F(ZVStartupImagesTest, HardEdgedPicturesHaveNoPartialPixels)
 {
@@ -143,13 +186,15 @@
 
 TEST(ZVDrawnImage, TintingColoursWhatIsOpaqueAndKeepsTheRestClear)
 {
-    // A template: a black disc, antialiased at its rim.
+    // A template: a black disc, antialiased at its rim, and a small mark near the upper-left
+    // corner. The disc alone would look the same turned over.
     const ZVDrawnImage disc = ZVDrawnImage::draw(QSizeF(18, 18), [](QPainter& p) {
         // Without this the default pen would outline the disc and make it larger than the 12
         // points given below.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawEllipse(QRectF(3, 3, 12, 12));
+        p.drawRect(QRectF(1, 14, 3, 3));
     });
     const ZVDrawnImage red = disc.imageTintedWithColor(QColor(Qt::red));
     ASSERT_EQ(red.representations().size(), 2);
@@ -175,6 +220,13 @@
         }
         EXPECT_EQ(pixelAtPoint(after, {9, 9}), QColor(Qt::red));
         EXPECT_EQ(pixelAtPoint(after, {0.5, 0.5}).alpha(), 0);
+        // The mark stays at the upper left: a flip would move it to the first clear point below,
+        // a mirror to the second.
+        EXPECT_EQ(pixelAtPoint(after, {2.5, 15.5}), QColor(Qt::red));
+        EXPECT_EQ(pixelAtPoint(after, {2.5, 2.5}).alpha(), 0);
+        EXPECT_EQ(pixelAtPoint(after, {15.5, 15.5}).alpha(), 0);
+        // The template itself is not tinted.
+        EXPECT_EQ(pixelAtPoint(before, {9, 9}), QColor(Qt::black));
     }
     // No colour: an untouched copy.
     const ZVDrawnImage plain = disc.imageTintedWithColor(std::nullopt);
@@ -182,8 +234,55 @@
     EXPECT_TRUE(ZVDrawnImage().imageTintedWithColor(QColor(Qt::red)).isNull());
 }
 
+TEST(ZVDrawnImage, TintingReplacesEveryColourOfThePicture)
+{
+    const ZVDrawnImage quarters = quarteredImage();
+    const ZVDrawnImage red = quarters.imageTintedWithColor(QColor(Qt::red));
+    const ZVDrawnImage black = red.imageTintedWithColor(QColor(Qt::black));
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage r = red.representation(ratio);
+        const QImage b = black.representation(ratio);
+        ASSERT_EQ(r.size(), QSize(10, 10) * ratio);
+        ASSERT_EQ(b.size(), r.size());
+        // Counts pixels that kept anything of the colour they had before either tint.
+        int stray = 0;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (r.pixelColor(x, y) != QColor(Qt::red) || b.pixelColor(x, y) != QColor(Qt::black))
+                    ++stray;
+        EXPECT_EQ(stray, 0);
+        // The tinted pictures are copies, so the first one still has its four colours.
+        expectQuarters(quarters.representation(ratio), {0, 0});
+    }
+}
+
+TEST(ZVDrawnImage, ArrowCursorCopyPlacesThePictureBelowTheArrow)
+{
+    const ZVDrawnImage cursor = quarteredImage().copyArrowCursorImage();
+    const ZVDrawnImage other = solidImage(QSizeF(10, 10), Qt::blue).copyArrowCursorImage();
+    EXPECT_EQ(cursor.size(), QSizeF(24, 40));
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage c = cursor.representation(ratio);
+        ASSERT_EQ(c.size(), QSize(24, 40) * ratio);
+        expectQuarters(c, {3, 0});
+        // The picture reaches from (3, 0) to (13, 10) and no further.
+        EXPECT_EQ(pixelAtPoint(c, {3.5, 0.5}), QColor(Qt::blue));
+        EXPECT_EQ(pixelAtPoint(c, {12.5, 9.5}), QColor(Qt::yellow));
+        EXPECT_EQ(pixelAtPoint(c, {2.5, 0.5}).alpha(), 0);
+        EXPECT_EQ(pixelAtPoint(c, {13.5, 0.5}).alpha(), 0);
+        EXPECT_EQ(pixelAtPoint(c, {8, 10.5}).alpha(), 0);
+        // The arrow is there, and is the same whatever picture stands below it.
+        const QRect top(QPoint(0, 0), QSize(24, 21) * ratio);
+        EXPECT_GT(coveredPixels(c, top, 128), 0) << "no arrow";
+        EXPECT_EQ(c.copy(top), other.representation(ratio).copy(top));
+    }
+}
+
 TEST(ZVDrawnImage, BadgedCopiesPlaceThePictureAndTheBadge)
 {
+    const ZVDrawnImage quarters = quarteredImage();
     const ZVDrawnImage square = solidImage(QSizeF(10, 10), Qt::blue);
     // Both copies are 27 x 19 points, but the menu badge centres the picture in the left 23,
     // keeping the rest for its triangle, while the add badge centres it over the whole 27 and
@@ -216,5 +315,12 @@
         // The picture stands on the bottom edge and ends at y = 10, so this point above it must
         // stay clear.
         EXPECT_EQ(pixelAtPoint(a, {8.25, 17}).alpha(), 0);
-    }
-}
+
+        // The square looks alike whichever way it is turned; the quarters do not.
+        expectQuarters(quarters.copyWithMenuBadge().representation(ratio), {6.5, 0});
+        // The plus overlaps the right half here, so only the left quarters are probed.
+        const QImage q = quarters.copyWithAddBadge().representation(ratio);
+        EXPECT_EQ(pixelAtPoint(q, {10.5, 2.5}), QColor(Qt::blue));
+        EXPECT_EQ(pixelAtPoint(q, {10.5, 7.5}), QColor(Qt::green));
+    }
+}
